The In/Out mirror test is harder to read than the rule it checks. Its table gives every Out curve a name that no failure prints, its check picks the two curves by array index, and the change and duration appear there as bare numbers. Make the test read like its stated rule, In(t) = c - Out(d - t), with the same curve pairs, sample points, tolerance and failure text.

The mirror test stores each pair as a two-element array of Curve, so every row carries two names and two function pointers. The expectation prints only p[0].name, so the eight names of the Out forms are never used. A typo in one of them would go unnoticed, and a reader may assume they matter. The type also does not say which element is which. A comment has to explain that the In form comes first, and the check then relies on p[0] and p[1].

The expectation has a second awkwardness. The comment above the test states the rule with c and d, but the check writes 4 and 2. In p[1].f(0, 4, 2 - t * 2, 2) the number 2 is the duration each time, while 4 is the change, and nothing in the expression says so. The loop variable t adds to this. It is a fraction of the duration, whereas t in the rule is an elapsed time, so the reader has to translate before comparing the two.

I give each row one name and two members called in and out, declared as a local struct next to the table. The role of each function is then part of the type, and the unused names disappear. I considered building the pairs from the Curve entries that already exist for the start and end checks, but that would need a lookup by name or by position, which is more fragile than a short explicit list. Changing Curve itself is not attractive either, because one name per function is probably right for the other checks. For the numbers, I name the change c and the duration d, as the rule does, and compute the elapsed time once before the expectation.

The arithmetic stays the same. For CubicIn at the fraction 0.5, the present check calls the In form at time 1 of 2 and gets 0.5. It calls the Out form at 2 - 1 = 1, gets 3.5, and compares 0.5 with 4 - 3.5. With the named values the elapsed time is 0.5 * 2.0 = 1, and d - elapsed is also 1, so the same 0.5 and 3.5 are compared. For BackIn at the fraction 0.1, the two times are 0.2 and 1.8 both before and after. The integer literals are converted to double at the call today, so writing 4.0 and 2.0 changes no argument.

The start value stays a literal 0, because the rule in this form holds only for b = 0, as the neighbouring comment explains. The tolerance stays 1e-9, and the message still shows the In curve's name followed by the fraction, not the elapsed time, so that message reads as it does now. All eight pairs have to remain in the table, and BackIn and BackOut must keep going through their four-argument wrappers, since the functions in TInterpolation take a fifth parameter. No new case is needed, because the existing pairs and sample points already exercise the rewritten check.

@@ -193,16 +193,22 @@
 
 // The In and Out forms mirror each other: In(t) = c - Out(d - t).
 TEST(TInterpolationTest, InAndOutMirror) {
-    // The In form comes first in each row, and its name is the one a failure prints.
-    const Curve pairs[][2] = {
-        {{"RegularIn", TInterpolation::RegularIn}, {"RegularOut", TInterpolation::RegularOut}},
-        {{"CubicIn", TInterpolation::CubicIn}, {"CubicOut", TInterpolation::CubicOut}},
-        {{"QuartIn", TInterpolation::QuartIn}, {"QuartOut", TInterpolation::QuartOut}},
-        {{"StrongIn", TInterpolation::StrongIn}, {"StrongOut", TInterpolation::StrongOut}},
-        {{"SineIn", TInterpolation::SineIn}, {"SineOut", TInterpolation::SineOut}},
-        {{"CircIn", TInterpolation::CircIn}, {"CircOut", TInterpolation::CircOut}},
-        {{"BackIn", BackInDefault}, {"BackOut", BackOutDefault}},
-        {{"BounceIn", TInterpolation::BounceIn}, {"BounceOut", TInterpolation::BounceOut}},
+    // The change and the duration of every call below, named as in the rule above.
+    const double c = 4.0;
+    const double d = 2.0;
+    // A failure prints the name of the In form, so the Out form needs none.
+    const struct MirrorPair {
+        const char* name;
+        Ease in, out;
+    } pairs[] = {
+        {"RegularIn", TInterpolation::RegularIn, TInterpolation::RegularOut},
+        {"CubicIn", TInterpolation::CubicIn, TInterpolation::CubicOut},
+        {"QuartIn", TInterpolation::QuartIn, TInterpolation::QuartOut},
+        {"StrongIn", TInterpolation::StrongIn, TInterpolation::StrongOut},
+        {"SineIn", TInterpolation::SineIn, TInterpolation::SineOut},
+        {"CircIn", TInterpolation::CircIn, TInterpolation::CircOut},
+        {"BackIn", BackInDefault, BackOutDefault},
+        {"BounceIn", TInterpolation::BounceIn, TInterpolation::BounceOut},
     };
     for (const auto& p : pairs) {
         // Fractions of the duration. For BounceOut the mirrored times 0.9, 0.65, 0.5 and 0.2 fall
@@ -211,8 +217,9 @@
             // For CubicIn at t = 0.5: 4 * 0.125 = 0.5 on the left and 4 - 3.5 = 0.5 on the right.
             // The rule holds in this form because b is 0; another start would add 2b to the right
             // side.
-            EXPECT_NEAR(p[0].f(0, 4, t * 2, 2), 4 - p[1].f(0, 4, 2 - t * 2, 2), 1e-9)
-                << p[0].name << " " << t;
+            const double elapsed = t * d;
+            EXPECT_NEAR(p.in(0, c, elapsed, d), c - p.out(0, c, d - elapsed, d), 1e-9)
+                << p.name << " " << t;
         }
     }
 }
